LoadLibraryA, FreeLibrary and GetModuleHandleExA hide why they fail. A library with no file on the search path leaves nothing on the debug output. ERROR_DLL_INIT_FAILED does not say which library's DllMain refused. FreeLibrary returns TRUE even when the dynamic loader will not close the library, or when another thread unloads the module first. These failures should put a readable line on the debug output. In those two cases FreeLibrary should return FALSE with ERROR_MOD_NOT_FOUND. Otherwise a broken plug-in setup is hard to diagnose. Keep the existing error codes and the existing load message.

The failures in question are those where a library cannot be loaded, freed or kept loaded. Today only one of them explains itself: when dlopen fails on a candidate file, loadFromSearchPath writes the path and the dlerror text through OutputDebugStringA. The others set a last-error code at most, and that code is often too coarse to find the culprit.

The most common gap is a library that simply is not there. The function libraryCandidates gives the existing files that may hold the library, so a missing library yields an empty list. The loop in loadFromSearchPath then never runs, no note is written, and the caller gets ERROR_MOD_NOT_FOUND. The one message that exists appears only when a file does exist, which is the less puzzling situation.

Take LoadLibraryA("Vekmath") with no matching file installed. The stem is "vekmath" and the file name is "libvekmath.so". Under the present lines the debug output stays empty and the last error is ERROR_MOD_NOT_FOUND. Under the new lines the error is the same, but the output also has: cannot load "Vekmath": no libvekmath.so on the search path. That shows both what the program asked for and which file the layer looks for.

The second gap is the refused attach. LoadLibraryA walks every module in mapped, which holds the libraries the load has mapped and then the requested one. If attachMapped is false for any of them, the whole load is undone and the error is ERROR_DLL_INIT_FAILED. When the refusal comes from a library that the requested one links, the caller has no way to tell, because the loop variable that knows it is discarded.

For example, suppose "modtesta" links a second library, and that second library's DllMain returns FALSE. Today the caller sees only ERROR_DLL_INIT_FAILED for "modtesta". With the change the debug line names "modtesta" as the request and gives the path of the second library as the one whose DllMain refused. The path has to be read before unload runs, because unload may make the table forget the module.

The third gap is in unload, which ignores the result of dlclose. When the dynamic loader refuses to close the handle, FreeLibrary still returns TRUE, and the dlerror text is lost. I make unload return whether the close succeeded and let it report the loader's reason itself, so both of its callers get the message. The calls to forgetIfUnloaded still run either way, since they drop a module only when its object is no longer loaded.

FreeLibrary then needs an error code for a refused close. I choose ERROR_MOD_NOT_FOUND, which the function already uses for a handle that names no module. A dlclose failure normally means that the object is not open, so this code fits, and callers need no new value. LoadLibraryA ignores the new result, because it is already failing with ERROR_DLL_INIT_FAILED and that remains the more useful cause.

FreeLibrary also has a race. It looks the module up before it takes loaderLock, so another thread can finish the last unload while this one waits. After that, dropLoadReference gives nullptr, and the code takes this for a module that only a program's link holds, and returns TRUE. With one reference and two threads freeing it, both can therefore be told that they succeeded.

The obvious cure is to take the lock before the lookup, but I do not want that. A detach runs with loaderLock held and may wait for a thread that is calling FreeLibrary with a stale handle. That call returns at once today, and it would block if the lock came first. So I keep the early lookup and repeat it only when dropLoadReference gives nullptr. A linked or pinned module that holds no reference is still in the table at that point, so it still gives TRUE.

GetModuleHandleExA has two similar exits, one when pinModule fails and one when openModuleObject gives nullptr. Both set ERROR_MOD_NOT_FOUND, which looks exactly like a name that was never loaded, although found already holds the module at that point. I add a line with the module's path to each. For openModuleObject the documented meaning of nullptr is that the module is gone, so the message can say so. For the pin I state only that it failed.

I leave the plain "not found" answer of GetModuleHandleExA silent. Asking whether a library is loaded is a normal probe, and a line for each miss would bury the useful messages. The null argument to LoadLibraryA stays silent too, since ERROR_INVALID_PARAMETER already says everything. A name that yields an empty stem does get a line, because ERROR_MOD_NOT_FOUND suggests a missing file when in fact no library was named.

Order matters around the last error. OutputDebugStringA is a service of this layer, and I should not assume that it leaves the thread's last error alone. Each failing path therefore reports first and calls SetLastError afterwards. In unload, the dlerror text is taken immediately after dlclose and before the table lookup for the label, so that nothing in between can replace it.

The existing candidate message keeps its exact wording: "cannot load ", the path, a colon and the loader's reason, or "unknown error" when dlerror gives none. I only move the dlerror fallback into a small helper, because unload needs the same one. A search that fails on one file and succeeds on the next still writes the note for the first file and still returns a handle.

A test should capture the debug output and check that loading an absent library mentions the requested name and the expected file, with ERROR_MOD_NOT_FOUND unchanged. A second should load a library whose dependency refuses its attach, and expect the dependency's path together with ERROR_DLL_INIT_FAILED. A third should free a handle whose library is already unloaded and expect FALSE. The lost race is harder to pin down: it probably needs a detach that holds the lock until a second thread is waiting in FreeLibrary.

@@ -20,6 +20,31 @@
 std::recursive_mutex& loaderLock() {
   static auto* lock = new std::recursive_mutex;
   return *lock;
+}
+
+// Puts one line on the debug output. Callers set the last error afterwards.
+void report(const std::string& text) {
+  OutputDebugStringA((text + "\n").c_str());
+}
+
+// Reports why the library that a program asked for as `name` does not load.
+void reportLoad(const char* name, const std::string& why) {
+  report("cannot load \"" + std::string(name) + "\": " + why);
+}
+
+// The dynamic loader's reason for the call that has just failed on this
+// thread.
+std::string loaderError() {
+  const char* why = dlerror();
+  return why != nullptr ? why : "unknown error";
+}
+
+// What a message calls a module: its path, or its number when the table no
+// longer has it.
+std::string moduleLabel(uint32_t value) {
+  std::optional<plat::Module> module = plat::findModule(plat::toModuleHandle(value));
+  if (!module) return "module " + std::to_string(value);
+  return module->path;
 }
 
 struct NameMatch {
@@ -69,16 +94,19 @@
 }
 
 // Maps the library from the search path; `mapped` gets the libraries the
-// load mapped, whose attaches are still to run. Sets the error and gives
-// nullptr when it is nowhere.
-void* loadFromSearchPath(const std::string& stem, std::vector<uint32_t>& mapped) {
-  for (const std::string& path : plat::libraryCandidates(stem)) {
+// load mapped, whose attaches are still to run. Reports the reason, sets
+// the error and gives nullptr when no file loads; `name` is the library as
+// the program asked for it.
+void* loadFromSearchPath(const char* name, const std::string& stem, std::vector<uint32_t>& mapped) {
+  const std::vector<std::string> candidates = plat::libraryCandidates(stem);
+  if (candidates.empty()) {
+    reportLoad(name, "no " + plat::libraryFileName(stem) + " on the search path");
+  }
+  for (const std::string& path : candidates) {
     plat::LoadScope scope;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      const char* why = dlerror();
-      std::string note = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error") + "\n";
-      OutputDebugStringA(note.c_str());
+      report("cannot load " + path + ": " + loaderError());
       continue;
     }
     mapped = std::move(scope.mapped);
@@ -90,15 +118,30 @@
 
 // Gives back a loader handle of the module. When that was its last
 // LoadLibraryA reference, the libraries mapped by name that the unload
-// takes detach first, where their threads can still run.
-void unload(void* handle, uint32_t value) {
+// takes detach first, where their threads can still run. Reports the reason
+// and gives false when the dynamic loader does not close the handle.
+bool unload(void* handle, uint32_t value) {
   std::optional<plat::Module> top = plat::findModule(plat::toModuleHandle(value));
   std::vector<uint32_t> going;
   if (top && top->byName && !top->pinned && top->loadCount == 0) going = plat::ModulesUnloadedWith(*top, plat::unreferencedByName());
   for (uint32_t module : going) plat::detachMapped(module);
-  dlclose(handle);
+  const bool closed = dlclose(handle) == 0;
+  if (!closed) {
+    // Taken before anything else can call the loader on this thread.
+    const std::string why = loaderError();
+    report("cannot unload " + moduleLabel(value) + ": " + why);
+  }
   plat::forgetIfUnloaded(value);
   for (uint32_t module : going) plat::forgetIfUnloaded(module);
+  return closed;
+}
+
+// The answer of FreeLibrary to a handle that names no loaded module.
+BOOL refuseFree(HMODULE module) {
+  const std::string number = std::to_string(reinterpret_cast<uintptr_t>(module));
+  report("cannot free module " + number + ": no such module is loaded");
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return FALSE;
 }
 
 }  // namespace
@@ -110,19 +153,23 @@
   }
   std::string stem = plat::moduleStem(lpLibFileName);
   if (stem.empty()) {
+    reportLoad(lpLibFileName, "the name names no library");
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   std::lock_guard<std::recursive_mutex> lock(loaderLock());
   std::vector<uint32_t> mapped;
   void* handle = openLoaded(stem);
-  if (handle == nullptr) handle = loadFromSearchPath(stem, mapped);
+  if (handle == nullptr) handle = loadFromSearchPath(lpLibFileName, stem, mapped);
   if (handle == nullptr) return nullptr;
   uint32_t value = plat::moduleForObject(plat::objectOfHandle(handle));
   // A library that stayed mapped after its detach attaches again.
   mapped.push_back(value);
   for (uint32_t module : mapped) {
     if (plat::attachMapped(module)) continue;
+    // The one that refuses may be a library that the requested one links;
+    // name it while the table still has it.
+    reportLoad(lpLibFileName, "DllMain of " + moduleLabel(module) + " refused to attach");
     unload(handle, value);
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
@@ -135,17 +182,24 @@
 }
 
 PLATFORM_API BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
+  // Looked up before the lock: a detach that holds it may be waiting for the
+  // thread that passes a stale handle here.
   std::optional<plat::Module> module = plat::findModule(hLibModule);
-  if (!module) {
+  if (!module) return refuseFree(hLibModule);
+  std::lock_guard<std::recursive_mutex> lock(loaderLock());
+  void* handle = plat::dropLoadReference(module->value);
+  if (handle == nullptr) {
+    // Another thread may have unloaded the module while this one waited for
+    // the lock.
+    if (!plat::findModule(hLibModule)) return refuseFree(hLibModule);
+    // A module that only a program's link holds stays, as Windows pins its
+    // import libraries.
+    return TRUE;
+  }
+  if (!unload(handle, module->value)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  std::lock_guard<std::recursive_mutex> lock(loaderLock());
-  // A module that only a program's link holds stays, as Windows pins its
-  // import libraries.
-  void* handle = plat::dropLoadReference(module->value);
-  if (handle == nullptr) return TRUE;
-  unload(handle, module->value);
   return TRUE;
 }
 
@@ -185,12 +239,14 @@
   }
   if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0) {
     if (!plat::pinModule(found->value)) {
+      report("cannot pin " + found->path);
       SetLastError(ERROR_MOD_NOT_FOUND);
       return FALSE;
     }
   } else if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0) {
     void* handle = plat::openModuleObject(*found);
     if (handle == nullptr) {
+      report("cannot reference " + found->path + ": it is no longer loaded");
       SetLastError(ERROR_MOD_NOT_FOUND);
       return FALSE;
     }
